The error details window shows the whole last error, but its bottom row only offers the driver log and the closing button. To pass the full text on, the user has to select it in the field by hand and then copy that selection, which is awkward for a long message and easy to leave incomplete.

Please add a "Копировать" button beside "Лог драйвера" that puts the complete error on the clipboard in one press. The button should read "Скопировано" after a press while the pointer stays on it, without changing its width. Copying a selection should keep working as it does now.

The window exists so that the user can get at the whole last error, and the usual next step is to send that text to someone. Today the only clipboard write here is the one that ends in wrapped.original(error, begin, end), and it depends on a byte range taken from a selection. The bottom row holds "Лог драйвера" and "Понятно", and neither of them touches the clipboard. Getting the complete message therefore means selecting all of it first.

Take the error "Нет связи: таймаут" as an example. If the user selects just "таймаут" and copies, the clipboard gets that one word, because begin and end cover only its bytes. That is correct for a selection, but it is also how half a message gets sent by mistake. With the new button, one press hands error.c_str() to SetClipboardText, so the clipboard gets "Нет связи: таймаут" whatever is selected in the field.

I copy from error and not from the wrapped text. The wrapped form has extra line feeds, which original() exists to leave out, and calling it over the full range would be a detour to a string I already have. I also considered making the copy keys take everything when nothing is selected. Nobody would discover that, and it would change what those keys do in the field, so I leave copy_as_written alone and add a visible control.

A clipboard write has no visible effect of its own, so the button needs to confirm it. A timed message is the obvious choice, but it needs a frame to be drawn when the time runs out, and I would have to check whether the program redraws while idle. Tying the confirmation to the pointer avoids the question: "Скопировано" stays while the button is hovered, and moving the mouse away is itself input that should bring a new frame. On the next draw without hovering, the stored flag goes back to false.

The flag lives in the toolkit's per-window state storage, because this window's content is drawn by free functions with no object to hold a member. I read it with GetBool and write it with SetBool instead of holding a pointer from GetBoolRef. Such a pointer is only valid until something else is added to the storage, and the button drawn in between may well add an entry. If the window is closed from the keyboard while the pointer is on the button, the flag could survive, so a frame in which the window is appearing ignores it.

Changing a caption raises two smaller problems. In this toolkit the label normally makes the ID, so a new caption would be a new item and could lose keyboard focus. Both labels therefore end in "###copy_error", which the toolkit hashes alone; widgets::button is documented to follow the toolkit's label rule, so this probably holds there as well. The two captions also differ in width, so min_width is set to the larger of the two button_width results. Otherwise the edge could move under the pointer when the caption changes.

The new button follows the log button on the same line with a gap of 8 points and starts from the same Secondary preset, so the two should look alike. The closing button keeps its place, since the RightToLeft group is still created at the row's start, before any button is drawn. What I still want to check by eye is that three buttons fit at the narrowest width the window can have. The comment about the row's layout has to mention both buttons on the left.

A test should press "Копировать" with an error long enough to wrap and expect the clipboard to equal the error exactly, with no extra line feeds. It should repeat this with part of the text selected and expect the same full string. For the caption, it should expect "Скопировано" on the frame after the press while the pointer stays, and "Копировать" again once the pointer has left.

@@ -1,9 +1,10 @@
-// The error details window: the whole last error.
+// The error details window: the whole last error, to read, to select from or to copy in one press.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/ostrel_app.h"
 #include "core/fs_path.h"
@@ -51,6 +52,32 @@
   ImGui::SetClipboardText(wrapped.original(error, begin, end).c_str());
 }
 
+// The gap between the two buttons at the row's start.
+constexpr float kButtonGap = 8;
+
+// The captions of the copy button before and after a press. The part from "###" on is not shown
+// and alone makes the ID, so the button stays the same item when its caption changes.
+constexpr std::string_view kCopyLabel = "Копировать###copy_error";
+constexpr std::string_view kCopiedLabel = "Скопировано###copy_error";
+
+// The button that puts the whole error on the clipboard, whatever is selected in the field. After
+// a press its caption confirms the copy until the pointer leaves the button.
+void copy_all_button(const std::string& error) {
+  auto style = widgets::preset(widgets::Preset::Secondary);
+  // Wide enough for both captions, so the button keeps its size under the pointer.
+  style.min_width = std::max(button_width(kCopyLabel), button_width(kCopiedLabel));
+  // The flag is read and written by key: a reference into the storage would not survive another
+  // value being added to it while the button is drawn.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("error_copied");
+  // A window that was closed with the pointer on the button opens with the plain caption again.
+  const bool copied = !ImGui::IsWindowAppearing() && storage->GetBool(key);
+  const widgets::Response response = widgets::button(copied ? kCopiedLabel : kCopyLabel, style);
+  // The error itself, not the wrapped text: no line feeds of the wrapping to leave out.
+  if (response.clicked) ImGui::SetClipboardText(error.c_str());
+  storage->SetBool(key, response.clicked || (copied && response.hovered));
+}
+
 }  // namespace
 
 // Draws only the content; show() puts the dialog frame around it. close_requested is set by the
@@ -86,10 +113,13 @@
 
   widgets::gap(14);
   const ImVec2 row = ImGui::GetCursorPos();
-  // Only the closing button is placed from the right. The log button is drawn at the row's start.
+  // Only the closing button is placed from the right. The log button is drawn at the row's start,
+  // and the copy button follows it on the same line.
   kit::RightToLeft right(0, kButtonHeight);
   if (widgets::secondary_button("Лог драйвера"))
     (void)app.services().shell->open(core::path_to_utf8(app.data_dir / "Logs" / "webdriver_driver.log"));
+  ImGui::SameLine(0, kButtonGap);
+  copy_all_button(error);
   closing_button(right, "Понятно", widgets::Preset::Accent, close_requested);
   // Moves the cursor below a row of kButtonHeight, whatever heights the buttons took.
   end_row(row, kButtonHeight);
